The child-spawn tests in LxMeSrchObjChildTest are weaker than they look. The three ways a bit child can fail to appear share one looped test. A failed precondition in one case therefore stops the later ones, and the recorded assertions are wiped after every case although just the full container should raise one. Also, most tests that do get a child never check that it runs on the channel handed out for it, so their final channel check could pass with no channel reserved. Please make the three cases independent and have these tests confirm the child's channel, keeping all present checks.

The test for a bit child that cannot be had walks a table of three cases: no channel free, no slot for the child, and bit time already known. Each pass of the loop calls SetUp() by hand, resets aid.held and the two channel recordings, and then runs one shared body with conditions on the fields of the case. The scenarios are right, but the packaging weakens what they prove.

The first problem is the ASSERT_TRUE on LssBin inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If the parent of the "no channel free" case were not in LssBin, the "no slot for the child" and "bit time already known" cases would not run at all. The report would show one failure and say nothing about the other two.

The second problem is engine.host.panics.clear() at the end of the loop body. Its comment explains that creating an object in the full container raises an expected assertion, and that is true of just the second case. The call runs after every case, though, so an assertion raised while the parent finds no free channel, or while the bit time is known, is discarded as well. Recorded panics are probably examined at teardown, and the comment only makes sense if they are, so the loop hides exactly what that examination is for.

The third problem is state that survives from one pass to the next. The fixture's SetUp rebuilds the container and clears the recordings, but it leaves settings such as the window flags alone. The loop assigns aid.window.flags only after the parent has been made. A fourth row placed after "bit time already known" would therefore create its parent while kTimetagBitAligned is still set. No present row suffers from this, but the table invites it.

The other weakness concerns the tests that do get a child. ExpectAllReturned loops over cm.reserved and looks each entry up among the released channels. With reserved equal to {6} and released equal to {6} it makes one comparison, which passes. With reserved empty it makes no comparison and passes too. A child that appeared without a reservation would satisfy it.

Only the bit-child test compares the child's GetChannel() with 6. The Hacq test and the first DoubleMacq test get near it through their log texts, and the destroy and reported-back tests do not look at the child's channel before ending it. I want the same direct statement in all five: the child runs on channel 6, and the reservations are exactly {6}.

For that, the alias LxMeSrchObjChildTest becomes a real fixture derived from SearchTest, with a small helper, ExpectOnScriptedChannel, that makes both comparisons. The suite keeps its name, so the tests that are not about bit children stay where they are. Each test calls the helper after its own ASSERT_GE on the child index. That order matters because So() dereferences without a check, and a missing child must stop the test before the helper runs.

The expectation that reserved equals {6} is safe under the present program. ChanMgrDouble records only non-negative answers, and each of these tests scripts the single answer 6. In the Hacq test the parent first tries with no answer scripted, which yields -1 and leaves no record, so the later reservation is still the only entry.

I considered putting a non-empty check into ExpectAllReturned itself. That would catch an empty list but not a child sitting on another channel, and it would fire at the end of a test, far from the spawn that went wrong. Checking right after the spawn gives a more useful failure. I do extend the comment on ExpectAllReturned, so that the next reader knows an empty list passes.

For the failing cases, googletest's value-parameterised tests are the obvious alternative to a loop. They would separate the runs, but the shared body would keep its conditions on channel and bitTimeKnown, and clearing the panics would need yet another one. Three plain tests read better, because each states its own shortage and its own expectations.

The common part moves into a second fixture, LxMeSrchObjBitChildTest. Its SetUp allows the two-dimensional bit search and sets the window flags to 0, so both hold before any object is made, including the 17 fillers. Its ExpectNoBitChild keeps the LssBin precondition, the DSP2SO_M1SNF report and the checks on state, channel count, missing instance 2 and the request to the assisted manager. A fatal failure there returns from the helper in one test and leaves the other two untouched.

Take the "no slot for the child" case with answer 5. Under the loop it expects released to be {5}, the buffer not held and a request for an extra channel, and the new test expects the same three things. For the "no channel free" case with answer -1, the loop skips the comparison of released, and the new test has none either. I do not add an expectation of an empty list, because whether the search object calls Release in that situation still has to be checked in its source.

The known-bit-time case needs care in two places. The flag has to be set after the parent is made, as it is today, since setting it earlier might change how the parent starts. The loop also deliberately skips the aid.held check there, so the new test checks only the channel and says so in a comment. Asserting on the buffer would claim something that the present test avoids.

The full-container test keeps the order of its steps: fillers first, then the parent, then the scripted channel and the report. It alone clears the panics. The test for a bit child that finds nothing moves to the bit fixture too, because it needs the same permission and no longer has to set it. Its later checks stay as they are, except that the single channel comparison becomes the shared one, which also covers the reservation.

@@ -18,13 +18,13 @@
 namespace {
 
 using Ev = SoRouter::Event;
-using LxMeSrchObjChildTest = SearchTest;
 
 bool Has(const std::vector<Ev>& events, Ev e) {
     return std::find(events.begin(), events.end(), e) != events.end();
 }
 
-// Every channel handed to a search object came back to the channel manager.
+// Every channel handed to a search object came back to the channel manager. This also holds when
+// none was handed out, so a test that gets a child checks the reservation separately.
 void ExpectAllReturned(const ChanMgrDouble& cm) {
     // Channels are compared by number, without regard to the order in which they came back.
     for (int16_t channel : cm.reserved) {
@@ -33,69 +33,84 @@
     }
 }
 
-TEST_F(LxMeSrchObjChildTest, a_bit_child_that_cannot_be_had_leaves_no_channel_or_buffer_behind) {
-    struct Case {
-        const char* name;
-        int16_t channel;  // the channel manager's answer
-        bool fillContainer;
-        bool bitTimeKnown;
-        bool askForChannel;  // the assisted manager is asked for an extra channel
-    };
-    // The first two cases fail for want of a resource and ask the assisted manager for a channel;
-    // the third needs no child at all, so it must not ask.
-    const Case cases[] = {
-        {"no channel free", -1, false, false, true},
-        {"no slot for the child", 5, true, false, true},
-        {"bit time already known", 5, false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        aid.held = false;
-        chanMgr.reserved.clear();
-        chanMgr.released.clear();
+class LxMeSrchObjChildTest : public SearchTest {
+  protected:
+    // The child runs on channel 6, the one its test scripted, and no other channel was handed
+    // out. The index must belong to an existing object, so assert that before calling this.
+    void ExpectOnScriptedChannel(int16_t child) {
+        EXPECT_EQ(So(child).GetChannel(), 6);
+        EXPECT_EQ(chanMgr.reserved, std::vector<int16_t>{6});
+    }
+};
+
+// Bit children are allowed and the bit time is unknown, so a parent that reaches LssBinBit tries to
+// spawn one unless the test takes something away.
+class LxMeSrchObjBitChildTest : public LxMeSrchObjChildTest {
+  protected:
+    void SetUp() override {
+        LxMeSrchObjChildTest::SetUp();
         acqMgr.bit2dAllowed = true;
-        if (c.fillContainer) {
-            // 17 fillers and the parent below take the 18 slots, so a channel can be had but the
-            // child cannot be created.
-            for (int i = 0; i < 17; ++i) {
-                Make({14}, {}, static_cast<uint8_t>(i + 10), static_cast<int16_t>(i % 8));
-            }
-        }
-        const int16_t so = Make({11}, {}, 5, 3);
+        aid.window.flags = 0;
+    }
+
+    // Moves a parent from LssBin to LssBinBit and checks what holds whenever it gets no child.
+    // askForChannel tells whether the assisted manager is to be asked for an extra channel. The
+    // channel manager's answer must be scripted before the call.
+    void ExpectNoBitChild(int16_t so, bool askForChannel) {
         ASSERT_TRUE(In<&LxMeSrchObj::LssBin>(so));
-        chanMgr.answers = {c.channel};
-        aid.window.flags = c.bitTimeKnown ? LxMeSoWindowInfo::kTimetagBitAligned : 0;
         // The report moves the parent into LssBinBit, where it tries to spawn; it stays in that
         // state even when no child comes of it.
         Post(so, DSP2SO_M1SNF, 4);
         EXPECT_TRUE(In<&LxMeSrchObj::LssBinBit>(so));
         EXPECT_EQ(So(so).GetExtraChannels(), 0);
         EXPECT_EQ(container->FindBySvAndInstance(5, 2), -1);
-        EXPECT_EQ(Has(router.toAsst, {SO2AS_EXTRA_CHANNEL_NEEDED, 1}), c.askForChannel);
-        if (c.channel >= 0) {
-            // The channel is reserved before the other conditions are settled, so channel 5 has to
-            // come back both when the slot is missing and when the bit time is known.
-            EXPECT_EQ(chanMgr.released, std::vector<int16_t>{c.channel});
-        }
-        if (!c.bitTimeKnown) {
-            EXPECT_FALSE(aid.held);
-        }
-        // Creating an object in the full container raises an assertion; this expected one must not
-        // stay recorded.
-        engine.host.panics.clear();
-    }
-}
-
-TEST_F(LxMeSrchObjChildTest, a_bit_child_that_finds_nothing_is_ended_and_its_channel_given_back) {
-    acqMgr.bit2dAllowed = true;
+        EXPECT_EQ(Has(router.toAsst, {SO2AS_EXTRA_CHANNEL_NEEDED, 1}), askForChannel);
+    }
+};
+
+TEST_F(LxMeSrchObjBitChildTest, a_bit_child_without_a_channel_leaves_no_buffer_behind) {
+    const int16_t so = Make({11}, {}, 5, 3);
+    chanMgr.answers = {-1};
+    ExpectNoBitChild(so, true);
+    EXPECT_FALSE(aid.held);
+}
+
+TEST_F(LxMeSrchObjBitChildTest, a_bit_child_without_a_slot_leaves_no_channel_or_buffer_behind) {
+    // 17 fillers and the parent below take the 18 slots, so a channel can be had but the child
+    // cannot be created.
+    for (int i = 0; i < 17; ++i) {
+        Make({14}, {}, static_cast<uint8_t>(i + 10), static_cast<int16_t>(i % 8));
+    }
+    const int16_t so = Make({11}, {}, 5, 3);
+    chanMgr.answers = {5};
+    ExpectNoBitChild(so, true);
+    // The channel is reserved before the slot is found missing, so it has to come back.
+    EXPECT_EQ(chanMgr.released, std::vector<int16_t>{5});
+    EXPECT_FALSE(aid.held);
+    // Creating an object in the full container raises an assertion; this expected one must not
+    // stay recorded. The other tests raise none on purpose and so do not clear the record.
+    engine.host.panics.clear();
+}
+
+TEST_F(LxMeSrchObjBitChildTest, a_known_bit_time_needs_no_child_and_gives_the_channel_back) {
+    const int16_t so = Make({11}, {}, 5, 3);
+    chanMgr.answers = {5};
+    aid.window.flags = LxMeSoWindowInfo::kTimetagBitAligned;
+    // No child is wanted here, so the parent must not ask for a channel either.
+    ExpectNoBitChild(so, false);
+    // The channel is reserved before the bit time is looked at, so it has to come back. Only the
+    // channel is checked here, not the buffer.
+    EXPECT_EQ(chanMgr.released, std::vector<int16_t>{5});
+}
+
+TEST_F(LxMeSrchObjBitChildTest, a_bit_child_that_finds_nothing_is_ended_and_its_channel_given_back) {
     const int16_t so = Make({11}, {}, 5, 3);
     chanMgr.answers = {6};
     Post(so, DSP2SO_M1SNF, 4);
     const int16_t child = container->FindBySvAndInstance(5, 2);
     ASSERT_GE(child, 0);
     EXPECT_TRUE(In<&LxMeSrchObj::bit2d>(child));
-    EXPECT_EQ(So(child).GetChannel(), 6);
+    ExpectOnScriptedChannel(child);
     EXPECT_EQ(So(so).GetExtraChannels(), 1);
     // The child's negative result acts on the parent as well: it falls back from LssBinBit to
     // LssBin, ends the child and frees its buffer.
@@ -120,6 +135,8 @@
     EXPECT_TRUE(Has(router.toAsst, {SO2AS_EXTRA_CHANNEL_RECEIVED, 1}));
     const int16_t child = container->FindBySvAndInstance(5, 2);
     ASSERT_GE(child, 0);
+    // The first attempt got no channel and left no reservation, so channel 6 is the only one.
+    ExpectOnScriptedChannel(child);
     EXPECT_TRUE(In<&LxMeSrchObj::Hacq>(child));
     EXPECT_TRUE(engine.host.Logged("<HacqOnChild>Child SV 5 Chan 6 SoIdx 1\n"));
     Post(child, DSP2SO_FREQ_BIT_YES);
@@ -156,6 +173,7 @@
     ASSERT_TRUE(In<&LxMeSrchObj::DoubleMacq>(so));
     const int16_t child = container->FindBySvAndInstance(5, 2);
     ASSERT_GE(child, 0);
+    ExpectOnScriptedChannel(child);
     EXPECT_TRUE(In<&LxMeSrchObj::DoubleMacq>(child));
     // The two tasks are linked to each other, so a change to the order in which parent and child
     // end must not leave one pointing at a destroyed partner.
@@ -183,6 +201,7 @@
     const int16_t so = Make({23}, {}, 5, 3);
     const int16_t child = container->FindBySvAndInstance(5, 2);
     ASSERT_GE(child, 0);
+    ExpectOnScriptedChannel(child);
     container->Destroy(so);
     EXPECT_TRUE(container->IsFree(child));
     EXPECT_EQ(factory.live, 0);
@@ -198,6 +217,7 @@
     const int16_t so = Make({25}, {}, 5, 3);
     const int16_t child = container->FindBySvAndInstance(5, 2);
     ASSERT_GE(child, 0);
+    ExpectOnScriptedChannel(child);
     Post(so, SO2SO_CHILD_REPORTED, static_cast<uint8_t>(child));
     // The count goes to -1 rather than 0 once the child has reported. The kill must still find and
     // end the child, so it cannot depend on a positive count here.
